When a planned interchange passes a limit, the refusal always says to send the rest in another interchange. That advice fails when the named payload is over the limit by itself: the user moves it to an interchange of its own and is refused again. In that case the refusal should also say that the payload does not fit alone, what an interchange of it alone would hold, and whether dividing its messages can help, as far as the check knows that. This should apply to the message, segment and byte limits. Refusals of payloads that would fit alone should keep their text.

All three limit checks end in `past_limit`, which builds one text: the payload's index, the count the interchange would reach with it, the limit, and the advice to send the rest in another interchange. The function receives only the running total, so it cannot tell why the total is too high. Many small payloads adding up and one payload that is too large by itself produce the same sentence.

The advice is right only for the first of these. If the named payload would pass the limit in an interchange that held nothing else, moving it to another interchange leads to the same refusal with a different index. The caller has to do something else, namely divide the payload's messages, or accept that a single message is too large. Nothing in the present text points to that, and the total can hide it, because it also contains everything that came before.

The missing fact is cheap to compute where each check fails. For messages it is the payload's own number of references. For segments it is the payload's segments plus `ENVELOPE_SEGMENTS`, because an interchange of its own needs UNB and UNZ too. For bytes it is `payload_bytes[at]` plus `envelope_bytes`. I pass this to `past_limit` in a small struct, `Alone`, together with the number of messages in the payload. A separate helper, `alone_advice`, compares the count with the limit and returns either an empty string or the extra clause.

I considered replacing the closing advice in the oversized case, or using `at == 0` as the test for it. The index is not enough, since an oversized payload can follow smaller ones. Replacing the wording would also change the existing sentence for anyone who matches on it. Appending a clause keeps the present text whole as the start of the new one, and the old advice still holds for whatever does fit elsewhere. I also leave the refusal conditions alone: the same inputs are refused at the same index with the same total.

The remedy depends on what the payload holds. With several messages, the text says to divide them among several interchanges. With exactly one message, it says that this message cannot be divided, so the caller does not look for a split that does not exist. `check_size_readable` receives only sizes, so it does not know the number of messages. It passes `std::nullopt`, and the text then advises dividing the messages if there is more than one. Passing the message count in would mean changing a signature that `build_interchange.cpp` calls, which is too much for a better hint.

Take a segment example, where `MAX_SEGMENTS` is 10000. The first payload has 40 segments and the second has 10300 segments in six messages. The total is 2 + 40 + 10300 = 10342, and today the text for `messages[1]` gives 10342, the limit, and the advice to send the rest in another interchange. With the change the same sentence continues: `messages[1]` does not fit by itself either, an interchange of it alone would hold 10302 segments, so divide its messages among several interchanges. If the second payload has 9998 segments instead, the total of 10040 is still refused, but alone it reaches exactly 10000. That is not past the limit, so the text stays as it is today.

The comparison in `alone_advice` has to match the checks, which refuse only counts greater than the limit. Hence it returns early on `alone.count <= limit`. The clause concerns only the limit being reported: a payload that tips the message count and is also too long in segments is described by its messages alone, because that check comes first. Dividing a payload is also no guarantee, as one of its messages may still be too large, but the next attempt would then name that payload.

The byte figure has one small imprecision. `envelope_bytes` is measured on the planned interchange, and the envelope of a smaller one is probably a few bytes shorter, since UNZ carries a count. A payload within those few bytes of the limit could therefore be described as not fitting when it just would. I accept that for a hint, because the refusal itself does not depend on it.

Tests should pin down the segment boundary, with 9998 segments giving the present text and 9999 giving the extra clause. They should also cover an oversized payload at an index above zero, where the total and the count alone differ, and a payload of one message against one of several. For bytes, one oversized payload should produce the conditional wording, and many small payloads should leave the text unchanged.

@@ -1,7 +1,9 @@
 /*
  * Checks a planned interchange against the limits the reader accepts, one payload at a time. It
  * refuses a message reference used twice and stops the running counts of messages and segments,
- * and the byte total, at the first payload that passes a limit, naming that payload's index.
+ * and the byte total, at the first payload that passes a limit, naming that payload's index. When
+ * that payload would pass the limit in an interchange of its own, the error says so as well, since
+ * sending it in another one does not help.
  * Segment counting starts with the UNB and UNZ envelope. latin1_size gives the size UTF-8 text
  * takes at one byte per character.
  */
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -27,11 +30,33 @@
 // Counted once for the whole interchange, so the envelope takes its share of MAX_SEGMENTS.
 constexpr std::size_t ENVELOPE_SEGMENTS = 2;  // UNB and UNZ
 
-// Names the payload that pushes past the limit, with the count it would reach and the limit.
-py::Failure past_limit(std::size_t at, std::string_view what, std::size_t count, std::size_t limit) {
+// The payload that pushes past a limit, taken as the only one of an interchange.
+struct Alone {
+  std::size_t count;  // what that interchange would hold, its envelope included where it counts
+  std::optional<std::size_t> messages;  // how many the payload holds; nothing where the check is not told
+};
+
+// What the advice needs besides "another interchange" when the payload does not fit one even
+// alone: whether dividing it can help. Empty when it fits.
+std::string alone_advice(std::size_t at, std::string_view what, std::size_t limit, const Alone& alone) {
+  if (alone.count <= limit) return {};
+  std::string_view remedy = "so divide its messages among several interchanges";
+  if (!alone.messages) {
+    remedy = "so divide its messages among several interchanges if it holds more than one";
+  } else if (*alone.messages == 1) {
+    remedy = "and its one message cannot be divided";
+  }
+  return fmt::format("; messages[{}] does not fit by itself either: an interchange of it alone would hold {} {}, {}",
+                     at, alone.count, what, remedy);
+}
+
+// Names the payload that pushes past the limit, with the count it would reach and the limit, and
+// says when it would pass the limit alone too.
+py::Failure past_limit(std::size_t at, std::string_view what, std::size_t count, std::size_t limit,
+                       const Alone& alone) {
   return py::value_error(fmt::format("messages[{}]: with it the interchange would hold {} {}; validate_edifact "
-                                     "reads at most {} — send the rest in another interchange",
-                                     at, count, what, limit));
+                                     "reads at most {} — send the rest in another interchange{}",
+                                     at, count, what, limit, alone_advice(at, what, limit, alone)));
 }
 
 }  // namespace
@@ -57,10 +82,16 @@
     }
     // The counts are checked after each payload. With a limit of 10, a running total of 8 and a
     // payload of 3 messages, the total reaches 11 and that payload's index is reported.
-    messages += payloads[at].references.size();
-    if (messages > MAX_INTERCHANGE_MESSAGES) return past_limit(at, "messages", messages, MAX_INTERCHANGE_MESSAGES);
+    const std::size_t held = payloads[at].references.size();
+    messages += held;
+    if (messages > MAX_INTERCHANGE_MESSAGES) {
+      return past_limit(at, "messages", messages, MAX_INTERCHANGE_MESSAGES, {.count = held, .messages = held});
+    }
     segments += payloads[at].segments;
-    if (segments > MAX_SEGMENTS) return past_limit(at, "segments", segments, MAX_SEGMENTS);
+    if (segments > MAX_SEGMENTS) {
+      return past_limit(at, "segments", segments, MAX_SEGMENTS,
+                        {.count = ENVELOPE_SEGMENTS + payloads[at].segments, .messages = held});
+    }
   }
   return {};
 }
@@ -71,7 +102,11 @@
   std::size_t bytes = envelope_bytes;
   for (std::size_t at = 0; at < payload_bytes.size(); ++at) {
     bytes += payload_bytes[at];
-    if (bytes > MAX_INPUT_BYTES) return past_limit(at, "bytes", bytes, MAX_INPUT_BYTES);
+    if (bytes > MAX_INPUT_BYTES) {
+      // Only sizes are known here, not how many messages the payload could be divided into.
+      return past_limit(at, "bytes", bytes, MAX_INPUT_BYTES,
+                        {.count = envelope_bytes + payload_bytes[at], .messages = std::nullopt});
+    }
   }
   return {};
 }
